The playback hold test says that a download which gives way waits with its partial file, but it only checks the queue state and the finished bytes. If a held download lost its partial file and fetched the whole movie again, the test would still pass. It also reads the first playlist's finished file path without checking that this download completed, so a failure there can crash the test program. The test should prove that both interrupted downloads continue from where they stopped, and report an unfinished download as an ordinary test failure.

The hold test interrupts two transfers. The download from playlist A gives way when the hold starts, and the download from playlist B gives way when the hold ends. After each interruption the test checks that the row is QUEUED, and at the end it compares the two finished files with the source. The comment before the hold is cleared says that B waits with its partial file, yet no check looks at a partial file or at what the second request asks for.

Those checks cannot tell continuing from starting over. A download that throws its partial file away and fetches everything again also passes through QUEUED and also ends with the right bytes. For a large movie that is exactly the regression a viewer would notice, because every playback would cost the progress made so far. The pause test already covers this for its own case: it compares the Range header of the second request with the size of the partial file.

The second problem is at the end of the hold test. It waits for B to complete and then evaluates `*env.row(fromA.id).filePath`. In a `Download` the path is an optional that holds the finished file, so if A has failed while B went on, the optional is probably empty. Dereferencing an empty optional is undefined behaviour: the likely result is a crash or a nonsense comparison, not a message that A did not complete.

I take the check that the pause test already makes and turn it into one helper, `expectContinued`, used for all three interrupted downloads. It reads the row once, asserts that the state is COMPLETED and that a path is present, compares the second Range header with the measured size, and compares the contents. Copying the range comparison into the hold test twice would also work, but it would leave the unsafe dereference to be guarded separately in each copy. The pause test loses nothing, because both of its comparisons move into the helper unchanged and its wait for completion stays in place.

The moment of measuring matters, because a partial file that is still growing gives the wrong number. The repository transfers one file at a time, so once B is transferring, A's transfer has ended and A's file has its final size. In the same way, once the activity names A again, B's transfer has ended. I therefore measure A right after the checks that B runs and A is queued, and B right after the check that B is queued. No events are processed between those checks and the measurement.

Take a partial file of 1,638,400 bytes for A and suppose a regression ignores it on the second attempt. The second request then has no Range header, so `ranges` gives an empty string for it. The present checks accept this, since the finished bytes are still equal. With the helper, the expected value is `bytes=1638400-`, the actual value is an empty string, and the test fails. If the partial file is deleted instead, `QFileInfo::size()` gives 0 and the check that the size is above 0 already fails at the point of interruption.

Now suppose A ends as FAILED with no path while B completes. Today the test dereferences the empty optional. With the helper, the state comparison reports FAILED against COMPLETED and the helper returns. An `ASSERT` inside a void helper leaves only that helper, so B is still checked and `stop()` still runs. Both calls fail on the same source lines, so I add a `SCOPED_TRACE` with the item's title to show which of the two downloads is meant.

I compare only the second Range header and say nothing about the first request or the total number of requests. The pause test relies on no more than that, and `value(1)` is safe when there was no second request, because it yields an empty string that cannot match. The new expectations follow from what the repository promises: a running download returns to QUEUED on a hold, and transfers resume with range requests. The timing bounds of the test stay as they are, since the extra checks wait for nothing.

@@ -37,6 +37,20 @@
     });
 }
 
+// Checks that a download interrupted once has completed by continuing from its partial file, whose
+// size at the interruption is given, and that the finished file equals the source.
+void expectContinued(DownloadEnv& env, const CatalogItem& item, qint64 partial, const QString& source)
+{
+    SCOPED_TRACE(item.title.toStdString());
+    const Download download = env.row(item.id);
+    ASSERT_EQ(download.state, DownloadState::COMPLETED);
+    ASSERT_TRUE(download.filePath.has_value());
+    // The second request must ask for exactly the bytes after the partial file; value(1) yields an
+    // empty string if there was no second request, which fails the comparison.
+    EXPECT_EQ(env.ranges(env.moviePath(item)).value(1), QStringLiteral("bytes=%1-").arg(partial));
+    EXPECT_EQ(DownloadEnv::read(*download.filePath), DownloadEnv::read(source));
+}
+
 } // namespace
 
 TEST(DownloadHold, PauseStopsTheTransferAndResumeContinuesIt)
@@ -62,10 +76,7 @@
 
     env.downloads.resume(item.id);
     ASSERT_TRUE(env.waitFor(item.id, DownloadState::COMPLETED, 15000));
-    // The second request must ask for exactly the bytes after the partial file; value(1) yields an
-    // empty string if there was no second request, which fails the comparison.
-    EXPECT_EQ(env.ranges(env.moviePath(item)).value(1), QStringLiteral("bytes=%1-").arg(partial));
-    EXPECT_EQ(DownloadEnv::read(*env.row(item.id).filePath), DownloadEnv::read(source));
+    expectContinued(env, item, partial, source);
 }
 
 TEST(DownloadHold, RemovingARunningDownloadDeletesItsPartialFileAndMovesOn)
@@ -124,6 +135,10 @@
     EXPECT_EQ(env.row(fromA.id).error, std::nullopt);
     ASSERT_TRUE(transferring(env, fromB.id));
     EXPECT_EQ(env.state(fromA.id), DownloadState::QUEUED);
+    // One file is transferred at a time: with B running, A's transfer has ended and the size of its
+    // partial file is the point to continue from.
+    const qint64 partialA = QFileInfo(env.downloads.partialFile(env.row(fromA.id))).size();
+    EXPECT_GT(partialA, 0);
 
     // leaving the player: A takes its turn back at once, B waits with its partial file
     env.downloads.setPlaybackHold(std::nullopt);
@@ -133,10 +148,14 @@
     ASSERT_TRUE(processEventsUntil([&] { return env.downloads.activity().downloadId == fromA.id; }, 3000));
     EXPECT_LE(released.elapsed(), 1500);
     EXPECT_EQ(env.state(fromB.id), DownloadState::QUEUED);
+    // Likewise B's partial file no longer grows now that A is current.
+    const qint64 partialB = QFileInfo(env.downloads.partialFile(env.row(fromB.id))).size();
+    EXPECT_GT(partialB, 0);
 
     // The 20 s bound covers both transfers plus B picking up again after A.
     ASSERT_TRUE(env.waitFor(fromB.id, DownloadState::COMPLETED, 20000));
-    EXPECT_EQ(DownloadEnv::read(*env.row(fromA.id).filePath), DownloadEnv::read(source));
-    EXPECT_EQ(DownloadEnv::read(*env.row(fromB.id).filePath), DownloadEnv::read(source));
+    // Giving way costs neither download the bytes it already had.
+    expectContinued(env, fromA, partialA, source);
+    expectContinued(env, fromB, partialB, source);
     stop();
 }
